The recordings list works out every file's length as if it held 16 kHz mono 16-bit samples after a 44-byte header. A WAV file in another layout, such as a 48 kHz stereo one copied into the folder, is listed with the wrong length, and the limit on undelivered audio counts that wrong length too. The list should use the sample rate, channel count and sample size that the file states, and where its samples begin, when these can be read near its start. Otherwise the length should stay as it is today, and the file should still be listed.

The list function builds each record from the file system's metadata alone. It takes stx_size, subtracts WavWriter::kHeaderBytes, divides the rest by two and then by kRecordingSampleRate, which is 16000. That is exact for what RecordingSpool writes, namely 16 kHz mono 16-bit audio after the canonical 44-byte header. The filter above it is wider, however: any regular file whose last extension is ".wav" gets a record. Nothing checks that such a file has the layout which the arithmetic assumes.

The error is large for ordinary formats. A canonical 48 kHz stereo 16-bit file of 1920044 bytes has 1920000 audio bytes. The present lines halve that to 960000 and divide by 16000, which gives 60 seconds, although the file plays for 10. A file at 8 kHz mono 16-bit goes the other way and is listed at half its real length.

This is more than a display problem. The retention rule adds up the seconds of undelivered recordings against maxUndeliveredSeconds, which is 28800. An undelivered 48 kHz stereo file uses up six times its real share of those 8 hours, so older undelivered recordings can be chosen for deletion too early. I therefore want to correct the value where the record is made, so that whatever reads Recording::seconds gets the same answer and the retention rule itself needs no special case.

The obvious short route is WavWriter::readHeader, which returns channels, rate and bits from fixed positions. It does not look at the chunk identifiers, though, so a file with another chunk ahead of its format chunk would yield unrelated bytes as a rate. WavHeader already offers the pieces of a chunk walk: startsRiffWave, chunk and formatFields. I use those in a small helper, audioLayout, which finds the format chunk and then the data chunk. The walk also tells me where the samples really begin, which the constant 44 cannot do for a file with extra chunks.

The helper reads the first 4096 bytes once and walks inside that buffer. Following chunks through the whole file would need a separate limit, because a damaged file full of empty chunks could otherwise cost a great many reads on each listing. With one bounded read, the cost is one open and one read per finished file. That is new work for list, which so far only calls statx here, but it is small beside the benefit. A file whose data chunk header lies beyond those 4096 bytes keeps the length it has now.

The fallback has to reproduce today's result exactly, so the defaults of AudioLayout are a start of 44, a frame of 2 bytes and a rate of 16000. The helper returns these defaults when the file cannot be opened or read, when it does not begin with the RIFF and WAVE markers, or when no usable format comes before the data. A failed open must not drop the file from the list, because it is listed today from its metadata alone. The open uses O_NOFOLLOW, in keeping with AT_SYMLINK_NOFOLLOW on the statx call, and O_NONBLOCK, so that a path replaced by a FIFO in the meantime cannot hang the listing.

The format values need checking before they become divisors. Zero channels, a zero rate or a bit count of zero would make the division meaningless, so each of them leads to the defaults. A bit count that is not a multiple of 8 does the same, since whole bytes per sample are what the frame size is built from. The format tag is not available from formatFields and I do not need it, because 32-bit float samples take up four bytes just as integers of that size do.

I keep measuring the audio from the file's size instead of trusting the size in the data chunk. That leaves the existing rule in place for a header whose size field is stale, and for a canonical 16 kHz mono file the sum is unchanged: 32044 bytes still give 32000 audio bytes, 16000 frames and 1 second. The price is that a chunk after the samples counts as audio, as it already does now. The guard against unsigned wrap-around stays as well, except that it compares with the start that was found and not with the constant.

Dividing by the frame size in integers keeps the present rounding, because a trailing incomplete frame is dropped just as a trailing odd byte is dropped today. For the 48 kHz stereo file the frame is 4 bytes, so 1920000 bytes are 480000 frames, and at 48000 per second that is 10 seconds.

A test should pin down both sides. WavWriter::data can build a 48 kHz stereo file, which must list with its real length, and a 16 kHz mono one, which must list as before. A third file with a small extra chunk ahead of the format chunk shows that the walk finds the samples. Content without the RIFF marker, or with a zero rate, should still be listed with the length computed from 44, 2 and 16000.

@@ -2,9 +2,9 @@
  * Keeps a folder of recordings whose state lies in the file names: ".wav.part" is unfinished,
  * ".wav" finished and ".done.wav" marked by markDone. newSpool starts a recording, and
  * recoverOrphans finishes part files that no running recording has locked. list turns the finished
- * files into records, newest first, and menuList, retranscribeCandidate and toDelete choose from
- * such a list and depend on its order. newSpool, finalizePart and markDone turn exceptions into a
- * null, empty or unchanged result.
+ * files into records, newest first, each with the length that its own WAV format gives. menuList,
+ * retranscribeCandidate and toDelete choose from such a list and depend on its order. newSpool,
+ * finalizePart and markDone turn exceptions into a null, empty or unchanged result.
  */
 #include "varn/core/RecordingStore.h"
 
@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <system_error>
 
 #include "varn/core/VarnHome.h"
+#include "varn/core/WavHeader.h"
 #include "varn/core/WavWriter.h"
 #include "varn/platform/Files.h"
 
@@ -30,6 +33,8 @@
 constexpr const char* kPartSuffix = ".wav.part";
 constexpr const char* kDoneSuffix = ".done.wav";
 constexpr double kRecordingSampleRate = 16000;
+// The format and the start of the samples are looked for in this many bytes of a file.
+constexpr std::size_t kLayoutSearchBytes = 4096;
 constexpr std::int64_t kSecondsPerMinute = 60;
 // Longer durations print as this many seconds rather than overflowing.
 constexpr double kLongestDuration = 9.2e18;
@@ -56,6 +61,51 @@
 // Joins both parts of the stamp: 10 s and 500000000 ns give 10.5.
 double seconds(const struct statx_timestamp& stamp) {
     return static_cast<double>(stamp.tv_sec) + static_cast<double>(stamp.tv_nsec) / 1e9;
+}
+
+// What turns a file's size into seconds. The defaults describe the files that RecordingSpool
+// writes: 16 kHz mono 16-bit samples after the canonical header.
+struct AudioLayout {
+    std::uint64_t start = WavWriter::kHeaderBytes;
+    std::uint64_t frameBytes = 2;
+    double sampleRate = kRecordingSampleRate;
+};
+
+// The layout that the file itself states; the defaults when it cannot be read or makes no sense.
+AudioLayout audioLayout(const std::filesystem::path& path) {
+    using Kind = WavHeader::Chunk::Kind;
+    const files::UniqueFd fd(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) return {};
+    std::array<std::uint8_t, kLayoutSearchBytes> buffer{};
+    const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
+    if (count < static_cast<ssize_t>(WavHeader::kLeadBytes)) return {};
+    const std::span<const std::uint8_t> head(buffer.data(), static_cast<std::size_t>(count));
+    if (!WavHeader::startsRiffWave(head)) return {};
+    AudioLayout layout;
+    bool formatSeen = false;
+    std::uint64_t offset = WavHeader::kLeadBytes;
+    while (offset < head.size()) {
+        const auto chunk = WavHeader::chunk(head.subspan(offset));
+        if (!chunk) return {};
+        offset += WavHeader::kChunkHeaderBytes;
+        if (chunk->kind == Kind::data) {
+            layout.start = offset;
+            return formatSeen ? layout : AudioLayout{};
+        }
+        if (chunk->kind == Kind::format) {
+            const auto format = WavHeader::formatFields(head.subspan(offset));
+            if (!format || format->channels <= 0 || format->sampleRate == 0 ||
+                format->bitsPerSample <= 0 || format->bitsPerSample % 8 != 0)
+                return {};
+            layout.frameBytes = static_cast<std::uint64_t>(format->channels) *
+                                static_cast<std::uint64_t>(format->bitsPerSample / 8);
+            layout.sampleRate = format->sampleRate;
+            formatSeen = true;
+        }
+        offset += chunk->paddedSize();
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,16 +193,17 @@
         } else {
             continue;
         }
+        const AudioLayout layout = audioLayout(path);
         // The sizes are unsigned, so a file shorter than the header would otherwise wrap to a huge
         // length.
-        const std::uint64_t audioBytes = status.stx_size > WavWriter::kHeaderBytes
-                                             ? status.stx_size - WavWriter::kHeaderBytes
-                                             : 0;
-        // Two bytes make a sample: 32000 audio bytes are 16000 samples, which at 16000 per second
-        // last 1 second.
+        const std::uint64_t audioBytes =
+            status.stx_size > layout.start ? status.stx_size - layout.start : 0;
+        // A frame is one sample of every channel. At 16 kHz mono 16-bit, 32000 audio bytes are
+        // 16000 frames and last 1 second; at 48 kHz stereo the same second takes 192000 bytes.
         recordings.push_back({.url = path,
                               .date = date,
-                              .seconds = static_cast<double>(audioBytes / 2) / kRecordingSampleRate,
+                              .seconds = static_cast<double>(audioBytes / layout.frameBytes) /
+                                         layout.sampleRate,
                               .done = endsWith(name, kDoneSuffix)});
     }
     // Newest first. The name decides between equal dates, so the order is the same on each call
